The stand-in program used by the launcher tests notes how many arguments it got, but only the text of the first. A launcher that garbled, swapped or expanded a later argument would still pass. A successful start where the caller keeps the process is not tested at all.

The tests should see the text and order of all arguments that the stand-in receives. They should check this for a detached helper given several awkward arguments, and for a caller-owned program started with none, one and several. The desktop opener's check should stay just as strict.

The recorder script that writeRecorder produces has two commands. The first echoes "$#" into the args file, and the second appends "$1" with printf '%s'. The count is therefore complete, but the text is limited to the first argument. ADetachedHelperGetsItsArgumentsAsGivenAndIsWaitedFor promises in its name that arguments arrive as given, yet it passes only one argument, because the recorder could not prove anything about a second one.

The gap is easy to see with an example. If the recorder is started with the arguments "first", "$(touch x)" and "last one", it writes "3\nfirst" today. It would write exactly the same text if the second and third arguments were swapped, or if the third lost its space. The launcher's contract says that it uses an argument list and never a shell, so that no character of an argument is interpreted. That promise covers every position in the list, and the test double should be able to show it.

The smallest fix is in the script itself: one printf '%s\n' "$#" "$@" redirected to the args file. The shell reuses the format for each operand, so the count comes first and then each argument on its own line. The same example now gives "3\nfirst\n$(touch x)\nlast one\n". With no arguments, the file holds just "0\n". In the C++ literal the backslash has to be doubled, so that printf receives the two characters \n instead of a real line break inside its format. Both would print the same here, but the doubled form keeps the script readable.

I considered a second recorder that writes everything, leaving the existing one alone. That would mean two scripts that differ in one detail, and a future test could easily pick the weaker one. Changing the shared recorder costs a trailing newline in each expectation that reads it. The opener check therefore becomes "1\n", the folder's full path and "\n". It still compares the whole file, so it is as strict as before.

For the detached helper I keep "a $(touch x) b" as the first argument and add three more: a text with two consecutive spaces, a lone "*", and one that holds both kinds of quotes. Each would change visibly if a shell got hold of it: the spaces would collapse, the star would expand to the files in the working folder, and the quotes would disappear or break the command. The expected record starts with "4" and lists the four texts in order. The check that no file named x appears stays as it is.

The other entry point is start, which hands a juce::ChildProcess to the caller. A test for its successful path belongs before AMissingProgramIsAFailedStart, so that the failure follows the success. It runs three cases through one launcher: no arguments, one, and three. The expected records all differ, so a record left over from the previous case cannot satisfy the next one. The process is waited for with the same 10000 ms bound that the detached test uses.

Ownership deserves a check in the same test. The interface says that the caller owns the process from start, while detached helpers are kept by the launcher. Since this launcher starts nothing detached, waitForDetached (0) has to return true directly after start, whether or not the program is still running. I leave the exit code out, because the recorder is about arguments, and reading the code after the wait may depend on how the library version stores it.

Two kinds of argument need care. An argument that contains a line break would span several lines of the record, so I use none, and the leading count still guards against an argument being split. An empty argument is probably dropped by juce::ChildProcess before the program starts. That would have to be checked in the library first, so I do not set an expectation for it here. None of this touches the launcher or the opener: the tests only observe more of what they already promise.

@@ -23,11 +23,12 @@
         folder.deleteRecursively();
     }
 
-    /** A shell script that writes its argument count and first argument into "args". */
+    /** A shell script that writes its argument count and then all its arguments, each
+        followed by a line break, into "args". */
     juce::File writeRecorder (const juce::String& name) const
     {
         const auto script = folder.getChildFile (name);
-        script.replaceWithText ("#!/bin/sh\necho \"$#\" > '" + record().getFullPathName() + "'\nprintf '%s' \"$1\" >> '" + record().getFullPathName() + "'\n", false, false, "\n");
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record().getFullPathName() + "'\n", false, false, "\n");
         script.setExecutePermission (true);
         return script;
     }
@@ -69,6 +70,36 @@
         EXPECT_EQ (quorix::findProgram (c.program), c.found) << c.program;
 }
 
+TEST_F (ProgramLauncherTest, AStartedProgramGetsItsArgumentsAsGivenAndBelongsToTheCaller)
+{
+    writeRecorder ("tool");
+    quorix::SystemProgramLauncher launcher;
+
+    struct Case
+    {
+        juce::StringArray arguments;
+        juce::String recorded;
+    };
+
+    const Case cases[] = {
+        {{"./tool"}, "0\n"},
+        {{"./tool", "one"}, "1\none\n"},
+        {{"./tool", "first", "$(touch x)", "last one"}, "3\nfirst\n$(touch x)\nlast one\n"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString ("|"));
+        const auto process = launcher.start (c.arguments);
+        ASSERT_NE (process, nullptr);
+        EXPECT_TRUE (launcher.waitForDetached (0)); // the caller's process is no detached helper
+
+        ASSERT_TRUE (process->waitForProcessToFinish (10000)); // generous: a loaded CI machine
+        EXPECT_EQ (record().loadFileAsString(), c.recorded);
+    }
+    EXPECT_FALSE (folder.getChildFile ("x").exists());
+}
+
 TEST_F (ProgramLauncherTest, AMissingProgramIsAFailedStart)
 {
     quorix::SystemProgramLauncher launcher;
@@ -93,10 +124,10 @@
     const auto tool = writeRecorder ("tool");
     quorix::SystemProgramLauncher launcher;
 
-    ASSERT_TRUE (launcher.startDetached ({"./tool", "a $(touch x) b"}));
+    ASSERT_TRUE (launcher.startDetached ({"./tool", "a $(touch x) b", "two  spaces", "*", "it's \"quoted\""}));
     ASSERT_TRUE (launcher.waitForDetached (10000)); // generous: a loaded CI machine
 
-    EXPECT_EQ (record().loadFileAsString(), "1\na $(touch x) b");
+    EXPECT_EQ (record().loadFileAsString(), "4\na $(touch x) b\ntwo  spaces\n*\nit's \"quoted\"\n");
     EXPECT_FALSE (folder.getChildFile ("x").exists());
 }
 
@@ -156,5 +187,5 @@
 
     ASSERT_TRUE (opener.openFolder (folder));
     ASSERT_TRUE (opener.waitForStartedOpeners (10000)); // generous: a loaded CI machine
-    EXPECT_EQ (record().loadFileAsString(), "1\n" + folder.getFullPathName());
+    EXPECT_EQ (record().loadFileAsString(), "1\n" + folder.getFullPathName() + "\n");
 }
